When the end-to-end tests for "Open with" run pixolve, a program that cannot be started at all is reported as one that ran to its end, with an exit code that is not its own. A crashed one also counts as finished, and the failure shows nothing but an exit code of -1. Such a run should count as not finished, and the failing test should say whether pixolve could not start, crashed or was still running after a minute. Otherwise a broken setup looks like wrong behaviour of the program, or may even pass. A test should cover the failed start.

RunPixolve starts the program and waits until process.state() is QProcess::NotRunning, for at most 60000 ms. It stores the result of that wait directly in ended.finished. The trouble is that NotRunning has more than one meaning. A process that has ended is in that state, but so is one that QProcess failed to start. The helper never asks which of the two it has, so a failed start sets finished to true.

The exit code goes wrong in the same step. The only further question is whether process.exitStatus() is QProcess::NormalExit, and then process.exitCode() is copied. For a program that never ran, neither value describes pixolve. They are whatever QProcess holds at that point, which is probably 0 if it gives up before it has created a child process, and probably the failed child's own status otherwise. A check that expects exit code 0 and an empty standard error could therefore pass without pixolve having run at all.

Take a run whose working folder does not exist. QProcess reports FailedToStart and the state goes back to NotRunning, so the present lines give finished = true and an exit code taken from QProcess. What I want is finished = false, exitCode still at its initial -1, and a problem text that begins with "pixolve could not start: " followed by process.errorString(). The second example is a pixolve killed by a signal. Today that gives finished = true with exitCode = -1, so ASSERT_TRUE on finished passes and the reader sees only that -1 is not the expected code. It should give finished = false and "pixolve crashed".

I keep the wait as it is and decide afterwards what kind of stop it was. The order matters: the timeout comes first, because that process still has to be killed, then FailedToStart, then an exit status other than NormalExit. Only what is left counts as finished, and only there is exitCode read. I look at process.error() for FailedToStart specifically and do not demand that no error occurred, because QProcess also uses error() for read and write problems, which do not mean that the program failed to run.

An alternative is to call waitForStarted right after start and return early. I prefer not to, because that call blocks without running this thread's general event handling, and the window under test answers on this very thread. Checking error() after the existing wait needs no second timeout and leaves the event handling alone. Another option is to put an assertion inside RunPixolve, but a fatal gtest assertion needs a function that returns void, and this one returns Ended. A text in the result lets each test print it beside its own check.

The tests then have to use that text. The two places that already assert finished, on later and on run, get the problem as their message. The batch test checks only handedOver.exitCode, so it needs a check of finished as well. I make that one an EXPECT, so that the comparisons of the two lists below it still run and report when the hand-over went wrong. The standard error is still collected on every path.

One consequence needs a thought: a crash now stops at ASSERT_TRUE, where before it went on to the exit code comparison. Nothing is lost by that, since the comparison would fail with -1 anyway, and the message now names the crash. For a run that ends normally, finished is true and exitCode is the program's own, as today, and problem stays empty.

A test of the helper should pin down the failed start, since that is the case that can hide behind a plausible exit code. A working folder that was never made is a simple way to provoke it without touching the program, because QProcess treats a failed change of folder as a failed start. The test expects finished to be false, exitCode to be -1 and the problem to begin with the fixed words. It leaves the rest of the text open, because that comes from QProcess and the system and can differ between versions.

@@ -39,13 +39,15 @@
 }
 
 struct Ended {
-    bool finished = false;
-    int exitCode = -1;
+    bool finished = false; // it ran and ended by itself, in time and without a crash
+    int exitCode = -1;     // its own; -1 unless finished
     QByteArray standardError;
+    QString problem; // why it is not finished; empty when it is
 };
 
 // Runs pixolve in folder to its end while this thread goes on handling events: the window here
-// answers on it. One still running after a minute is killed and reported so.
+// answers on it. One that cannot start, crashes or still runs after a minute (it is killed then) is
+// not finished, and problem tells which it was.
 Ended RunPixolve(const QStringList& arguments, const QProcessEnvironment& environment,
                  const QString& folder) {
     QProcess process;
@@ -53,11 +55,18 @@
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral(PIXOLVE_PATH), arguments);
     Ended ended;
-    ended.finished = WaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000);
-    if (!ended.finished) {
+    // A process that failed to start is not running either.
+    const bool stopped = WaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000);
+    if (!stopped) {
         process.kill();
         process.waitForFinished(10000);
-    } else if (process.exitStatus() == QProcess::NormalExit) {
+        ended.problem = QStringLiteral("pixolve was still running after a minute");
+    } else if (process.error() == QProcess::FailedToStart) {
+        ended.problem = QStringLiteral("pixolve could not start: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ended.problem = QStringLiteral("pixolve crashed");
+    } else {
+        ended.finished = true;
         ended.exitCode = process.exitCode();
     }
     ended.standardError = process.readAllStandardError();
@@ -77,6 +86,16 @@
 }
 
 class OpenWith : public WindowTest {};
+
+// The tests below rest on RunPixolve: a pixolve that never ran must not pass for one that ended. A
+// working folder that does not exist keeps it from starting.
+TEST_F(OpenWith, AStartThatFailsIsNotReportedAsFinished) {
+    const Ended run = RunPixolve({}, OpenWithEnvironment(), Path(QStringLiteral("never-made")));
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.problem.startsWith(QStringLiteral("pixolve could not start: ")))
+        << run.problem.toStdString();
+}
 
 // The running window takes the files of a later start into its list (PDF files that exist, as a drop
 // would), while that start loads no GUI library, touches no settings and ends with 0.
@@ -100,7 +119,7 @@
     });
     CRodaravEdovApp app({}, LinkedWindowParts());
     EXPECT_EQ(app.Run(), 0);
-    ASSERT_TRUE(later.finished);
+    ASSERT_TRUE(later.finished) << later.problem.toStdString();
     EXPECT_EQ(later.exitCode, 0);
     EXPECT_EQ(listed, QStringList{pdf});
     EXPECT_FALSE(settingsBefore.isEmpty());
@@ -147,6 +166,7 @@
                 duringBatch = ColumnTexts(&window, 1);
                 window.Release();
             });
+        EXPECT_TRUE(handedOver.finished) << handedOver.problem.toStdString();
         EXPECT_EQ(handedOver.exitCode, 0);
         EXPECT_EQ(duringBatch, QStringList{first});
         EXPECT_EQ(ColumnTexts(&window, 1), (QStringList{first, later}));
@@ -175,7 +195,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Ended run = RunPixolve({QStringLiteral("a.pdf")}, c.environment, work);
-        ASSERT_TRUE(run.finished);
+        ASSERT_TRUE(run.finished) << run.problem.toStdString();
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(c.said.isEmpty() ? run.standardError.isEmpty() : run.standardError.startsWith(c.said))
             << run.standardError.constData();
